The Away tab's scene reports success even when the removal question or the form's calendar never opens, or when the form could not be filled in as intended. Its result should be false in those cases, so a missing or wrong picture does not pass as written.

saveAwayTab collects its result in `written`, but it only updates that value where a picture is actually taken. The removal question is photographed inside `if (auto* question = tab->removalQuestion())`, and the calendar inside a similar test on `backDayField()->popup()`. When either pointer is null, the block is skipped and `written` keeps its earlier value. The steps that fill in the form have the same weakness: a missing "holiday" action, calendar or day cell is passed over silently. ScreenPictures.hpp promises false when a picture could not be written, so these silent skips break that promise.

For example, suppose everything has succeeded so far and `removalQuestion()` returns null. At present `written` stays true although "away-remove-question" was never taken; with an else branch it becomes false. Or suppose the back day's calendar opens but `cell({2026, 12, 5})` returns null. At present nothing is picked and the calendar stays open, so the next click on the field closes it, and "away-form-calendar" is skipped with `written` still true. With the new behaviour, the failed pick already makes the result false.

I record the failure and carry on, as the existing `takePicture(...) && written` pattern does, because an early return would lose the later pictures and skip deleting the tab. The two day picks repeat the same click, popup and cell lookups, so a small local lambda performs them and answers whether the day was picked. It returns true straight after emitting `picked`, without looking at the cell again, because the pick closes the popup and may destroy the cell. For the same reason, the holiday action is checked before it is triggered.

When everything opens, the clicks, picks and pictures keep their order, so the result is the same as today. A check on this scene should pin down that both "away-remove-question" and "away-form-calendar" are delivered whenever the result is true.

@@ -91,26 +91,35 @@
     if (auto* question = tab->removalQuestion()) {
         written = takePicture(folder, "away-remove-question", host) && written;
         question->reject();
+    } else {
+        written = false;
     }
     host.resize(700, 980);
     settle();
 
     auto* form = tab->form();
-    if (auto* holiday = form->reasonMenu()->menu()->findChild<QAction*>("holiday")) holiday->trigger();
-    form->firstDayField()->click();
-    if (auto* popup = form->firstDayField()->popup()) {
-        if (auto* cell = popup->picker()->cell({2026, 12, 1})) Q_EMIT cell->picked({2026, 12, 1});
-    }
-    form->backDayField()->click();
-    if (auto* popup = form->backDayField()->popup()) {
-        if (auto* cell = popup->picker()->cell({2026, 12, 5})) Q_EMIT cell->picked({2026, 12, 5});
-    }
+    // Picks `day` in the calendar under `field`; false when the calendar or the day is not there.
+    const auto pickDay = [](app::AwayDayField& field, CalendarDay day) {
+        field.click();
+        auto* popup = field.popup();
+        auto* cell = popup ? popup->picker()->cell(day) : nullptr;
+        if (!cell) return false;
+        Q_EMIT cell->picked(day);
+        return true;
+    };
+    auto* holiday = form->reasonMenu()->menu()->findChild<QAction*>("holiday");
+    written = holiday && written;
+    if (holiday) holiday->trigger();
+    written = pickDay(*form->firstDayField(), {2026, 12, 1}) && written;
+    written = pickDay(*form->backDayField(), {2026, 12, 5}) && written;
     settle();
     form->backDayField()->click();
     screen.settle();
     if (auto* popup = form->backDayField()->popup()) {
         written = takePictureOver(folder, "away-form-calendar", host, *popup) && written;
         popup->close();
+    } else {
+        written = false;
     }
 
     // A failed refresh keeps the list and says why.
